The flush fault tests write out the same failing file system flush by hand in two places. The first of these sits inside a conditional expression between two inline lambdas, where it is hard to see which flush a case gets. Describe the failing flush in one place, and make the choice of flush readable at a glance. What the tests check must stay the same.

Both tests that install a flush through FlushFileSystemsWith need one that fails as a broken medium would: it sets errno to EIO and returns -1. The first test writes that as a lambda that also increments gFileSystemFlushes, and the walk test writes it again without the counter. If the simulated error ever has to change, both bodies must be found and changed together, and nothing in the code links them.

The first test is also awkward to read. Its argument is a conditional expression whose two operands are multi-line lambdas, so the condition c.flushFails, the failing body and the succeeding body run into each other. It compiles only because both captureless lambdas convert to int (*)(int), which a reader has to work out. The increment of gFileSystemFlushes appears in both branches as well, although counting is common to them and only the outcome differs.

I want two small named functions next to the counters: CountFlush, which counts and then calls FlushFileSystem, and RefuseFlush, which counts and then fails with EIO. The conditional then picks between two names on one line, and the walk test passes RefuseFlush. I considered a single function that reads a global flag to decide whether to fail, but that adds state that each test would have to set and reset. I also considered a failing function that does not count, which would suit the walk test exactly. The first test would then still need a counting wrapper around it, and most of the duplication would come back.

The one difference is that the walk test now increments gFileSystemFlushes too. This is harmless to the first test, because it sets gFileSystemFlushes and gWholeFlushes to 0 immediately before it installs its flush, so a count left by another test cannot reach its result. The functions have to stand after gFileSystemFlushes, since they use it, and before the first test. Both have the signature int(int), which is what FlushFileSystemsWith already receives, so neither the helper nor the table of calls has to change.

Take a case with flushFails true and one flush call on descriptor 5. Today the first lambda moves gFileSystemFlushes from 0 to 1, sets errno to EIO and returns -1, and RefuseFlush does exactly the same. With flushFails false, the same call moves the counter from 0 to 1 and returns whatever FlushFileSystem(5) returns, both under the present lambda and under CountFlush. In the walk test a flush call gets -1 with EIO before and after, so the expected text with code 31 still applies. The existing checks already pin down both outcomes, so no new case is needed. The replacement of sync, which counts whole flushes, stays inline because it is a single short statement used once.

@@ -51,6 +51,19 @@
 // (the journal, also where nothing was copied) is on its medium too.
 int gFileSystemFlushes = 0;
 int gWholeFlushes = 0;
+
+// What the tests put in place of the flush of a file system; each counts its
+// calls. This one flushes as the system does.
+int CountFlush(int fd) {
+  ++gFileSystemFlushes;
+  return FlushFileSystem(fd);
+}
+// This one fails as a medium does that cannot write out what it holds.
+int RefuseFlush(int) {
+  ++gFileSystemFlushes;
+  errno = EIO;
+  return -1;
+}
 
 TEST(FlushFaultTest, EveryWrittenFileSystemIsFlushedOrTheFailureSaid) {
   struct Case {
@@ -96,14 +109,7 @@
       ASSERT_EQ(rmdir((dir / "GONE").c_str()), 0);
     }
     gFileSystemFlushes = gWholeFlushes = 0;
-    FlushFileSystemsWith(os::Calls(), c.flushFails ? [](int) {
-      ++gFileSystemFlushes;
-      errno = EIO;
-      return -1;
-    } : [](int fd) {
-      ++gFileSystemFlushes;
-      return FlushFileSystem(fd);
-    });
+    FlushFileSystemsWith(os::Calls(), c.flushFails ? RefuseFlush : CountFlush);
     os::Calls().sync = [] { ++gWholeFlushes; };
     const USHORT result = DosBufReset(kNoHandle);
     const int flushes = gFileSystemFlushes;
@@ -197,12 +203,7 @@
       {"the listing breaks off", BreakListing,
        "%s cannot be searched (31: the device does not work)\n"},
       {"the flush at the end fails",
-       [](os::PosixCalls& calls) {
-         FlushFileSystemsWith(calls, [](int) {
-           errno = EIO;
-           return -1;
-         });
-       },
+       [](os::PosixCalls& calls) { FlushFileSystemsWith(calls, RefuseFlush); },
        "What was copied cannot be written out to its medium (31: the device "
        "does not work); do not remove the medium yet\n"},
   };
